A name part in Apple's user record that holds just spaces, tabs or line breaks is treated as a real name, so the sign-in can end with a display name that looks empty or starts with stray blanks. Such a part should count as empty, and those characters around a real part should be dropped, because this text is what identifies the person. Blanks inside a part must stay.

The loop over `firstName` and `lastName` skips a part when it is absent or when `text->empty()` holds. That test looks at length alone, so a part made of one space passes as a name. It is then joined as it stands, and since `joined` is no longer empty, the following part also gets a separating blank. The user can probably edit these fields when authorizing, so a lone space or a trailing one is ordinary input rather than a malformed record.

With `firstName` set to " " and `lastName` set to "Lee", the present code yields "Lee" preceded by two spaces, where plain "Lee" is wanted. If both parts are a single space, it yields three spaces, which is a non-empty string. `displayName` is documented to be absent for an empty result, but this string does not qualify, so the credential carries a name nobody can see. With " Ann " and "Lee", the result is " Ann  Lee", with a leading space and a doubled one in the middle. Trimming each part first gives "Lee", an empty `joined` and "Ann Lee" respectively.

I trim each part before the emptiness test rather than trimming the joined text at the end. A final trim would repair the first two examples, but it would leave the doubled space in " Ann  Lee", because that one sits between the parts. Collapsing every run of blanks would remove it too, but it would also rewrite the inside of a name, which is the user's own spelling. A given name of two words therefore keeps its inner blank exactly as it came.

The helper belongs next to `optionalText` and not inside it. `optionalText` answers whether a member is there and is text, and its type error for a non-string member has to keep reaching the existing catch. Since it is still called first for each part, a `lastName` of 5 drops the whole name as before. The helper returns a `std::string_view` into the string held by `text`, which lives until the end of the loop body, and the view is copied into `joined` before that. The blank and the part are appended separately, because a string literal and a view cannot be added together.

I limit the trimmed characters to space, tab, carriage return and line feed. They are single bytes in UTF-8 and never occur inside a multi-byte character, so a byte-wise search cannot cut a letter in half. Tests should pin a blank first name before a real last name, a real first name before a blank last name, two blank parts giving an absent name, outer blanks around both parts, and an inner blank that survives. A case with escaped tabs and line breaks in the JSON is also worth having, as is a blank first name beside a numeric last name, which must still give no name.

@@ -59,6 +59,18 @@
     return found->get<std::string>();
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text that
+// holds nothing else gives the empty text. The result views the argument's characters.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 AppleSignInError::AppleSignInError(Kind kind, const std::string& sentence)
@@ -124,11 +136,18 @@
     try {
         for (const char* part : {"firstName", "lastName"}) {
             const auto text = optionalText(*name, part);
-            if (!text || text->empty())
+            if (!text)
+                continue;
+            // Trimmed before the check, so that a part of blanks alone counts as empty, and before
+            // the joining, so that " Ann " and "Lee" do not leave two blanks between them.
+            const auto trimmed = withoutOuterBlanks(*text);
+            if (trimmed.empty())
                 continue;
             // The blank is added only after an earlier part: "Ann" and "Lee" give "Ann Lee", while
-            // an empty first name gives plain "Lee".
-            joined += joined.empty() ? *text : " " + *text;
+            // an empty or blank first name gives plain "Lee".
+            if (!joined.empty())
+                joined += ' ';
+            joined += trimmed;
         }
     } catch (const nlohmann::json::exception&) {
         return std::nullopt; // A name part that is not text: the record does not read.
